Sounds can be started on behalf of an owner, but the audio system tests never check that one owner's calls leave another owner's voices alone, or that the music reports who started it. A mistake there would silence or turn down the wrong object's sounds unnoticed. Please cover stopping and turning down one of two owners, and the music's owner across start, replacement and stop.

VoiceOptions carries an owner id, and AudioSystem offers StopOwner, IsOwnerPlaying and SetOwnerGain to act on the voices that carry it. The neighbouring tests address voices by handle: one ends with a check that voice b is still playing, and the next begins by setting up a looping VoiceOptions. Neither distinguishes voices by owner. If StopOwner ignored its argument and ended every voice, these tests would not notice. MusicOwner has the same gap beside the music tests, where the checks concern the last played name and muting.

The useful setup is two owners playing the same clip at the same time. With a single owner, an implementation that stops everything and one that stops only the matching voices give the same answers. I therefore start two voices for owner 7 and one for owner 8, all from "long", so that only the owner id separates the groups. Two voices for owner 7 also catch an implementation that stops at the first match. I prefer this to another parameterised suite, because the point is how voices interact within one run, and a table of single plays cannot express that.

The gain is checked through VolumeOf, which reports a voice's current volume with its gains applied. All three voices start with a play volume of 0.5, and the owner gain and the effects volume both default to 1. After SetOwnerGain(7, 0.5f), both voices of owner 7 should report 0.5 * 0.5 = 0.25, while the voice of owner 8 stays at 0.5. After StopOwner(7), both of owner 7's handles read as not playing, IsOwnerPlaying(7) is false and VolumeOf(a) is 0, while the voice of owner 8 is still playing. No frame runs in this test, so a voice that ends can only have ended because of the stop.

For music, MusicOwner is documented to give the source that started the current music, or 0 for none. I check 0 before anything plays, then 7 after starting "long" with that owner. Starting "half" by name passes no owner, so the answer should return to 0. This is the case where a stale id could survive a replacement. Finally, I start owned music again and stop it, which must also give 0. The owned track is opened with LoadMusic, since that is the call meant for streams, and the starts are asserted so that a failed load does not show up as a confusing owner mismatch.

I leave out how StopOwner treats music that has the same owner. Its declaration speaks only of voices, so the music is probably unaffected, but I would want that confirmed before a test fixes it. Owner 0 means no owner, so I do not use it as one of the two competing ids either. Nothing in the audio system itself has to change: the new checks rest on behaviour that its interface already promises.

@@ -160,6 +160,30 @@
     // plays of one clip shared an end time, one of these two checks would fail.
     EXPECT_FALSE(audio.IsPlaying(a));
     EXPECT_TRUE(audio.IsPlaying(b));
+}
+
+TEST_F(AudioSystemTest, AnOwnersCallsReachOnlyItsOwnVoices) {
+    AudioSystem& audio = Audio();
+    VoiceOptions options;
+    options.volume = 0.5f;
+    options.owner = 7;
+    const VoiceHandle a = audio.Play(audio.Load("long"), options);
+    const VoiceHandle b = audio.Play(audio.Load("long"), options);
+    options.owner = 8;
+    const VoiceHandle other = audio.Play(audio.Load("long"), options);
+    // The owner's gain multiplies the play's own volume: 0.5 * 0.5.
+    audio.SetOwnerGain(7, 0.5f);
+    EXPECT_FLOAT_EQ(audio.VolumeOf(a), 0.25f);
+    EXPECT_FLOAT_EQ(audio.VolumeOf(b), 0.25f);
+    EXPECT_FLOAT_EQ(audio.VolumeOf(other), 0.5f);
+    // No frame runs in this test, so only the stop can end a voice.
+    audio.StopOwner(7);
+    EXPECT_FALSE(audio.IsPlaying(a));
+    EXPECT_FALSE(audio.IsPlaying(b));
+    EXPECT_FALSE(audio.IsOwnerPlaying(7));
+    EXPECT_EQ(audio.VolumeOf(a), 0.0f);
+    EXPECT_TRUE(audio.IsPlaying(other));
+    EXPECT_TRUE(audio.IsOwnerPlaying(8));
 }
 
 TEST_F(AudioSystemTest, WhenEveryVoiceIsBusyTheOldestOneShotGivesWayNotALoop) {
@@ -391,6 +415,21 @@
     EXPECT_EQ(audio.LastPlayed(), "half");
 }
 
+TEST_F(AudioSystemTest, MusicOwnerIsTheSourceOfTheCurrentMusic) {
+    AudioSystem& audio = Audio();
+    EXPECT_EQ(audio.MusicOwner(), 0u);
+    engine::MusicOptions options;
+    options.owner = 7;
+    ASSERT_TRUE(audio.PlayMusic(audio.LoadMusic("long"), options));
+    EXPECT_EQ(audio.MusicOwner(), 7u);
+    // Music started by name has no owner, and the replaced music's must not linger.
+    ASSERT_TRUE(audio.PlayMusic("half"));
+    EXPECT_EQ(audio.MusicOwner(), 0u);
+    ASSERT_TRUE(audio.PlayMusic(audio.LoadMusic("long"), options));
+    audio.StopMusic();
+    EXPECT_EQ(audio.MusicOwner(), 0u);
+}
+
 TEST_F(AudioSystemTest, MutedMusicKeepsPlayingAndMutingNeverStartsOrStopsIt) {
     AudioSystem& audio = Audio();
     audio.SetMusicMuted(true);
